The quick path for binary128 division covers only normal operands with a normal quotient. A subnormal dividend or divisor, or a quotient that falls below the normal range, goes to the library division instead, so a calculation that drifts towards the bottom of the range loses the quick path. Make it handle subnormal operands and quotients that underflow to a subnormal or to a signed zero, rounded once to nearest with ties to even. Results for normal operands with a normal quotient must not change. Zero, infinite and NaN operands, and quotients that overflow, should still go to the library.

Today __wrap___divtf3 gives up in two places that concern small numbers. It calls __real___divtf3 when Normal is false for either exponent, which catches subnormals together with zeros, infinities and NaN. It calls it again when the quotient's biased exponent e is below 1. Neither limit comes from the arithmetic itself. The division works on two significands whose leading 1 is at bit 112, and a subnormal can be brought into that form. A quotient below the normal range has the same significant bits as any other, and only the place where it is rounded differs.

For the operands I normalise first and divide afterwards. The fraction of a subnormal is shifted up until its top bit reaches bit 112, and its exponent becomes 1 minus that shift, because a subnormal has the scale of biased exponent 1. TopBit and ShiftLeft in the wide integer header already provide both steps. After that, n and m lie in the same range as for normal numbers, so the stated bound that Q is in [2^113, 2^114) still holds, and the estimate and its refinement should need no change. The exponent must be signed, since it can go down to -111. The test at the entry then has to separate zero from the other values whose exponent field is 0, because TopBit is not defined for zero.

For the quotient, the important point is to round once. Rounding to 113 bits and then cutting down to a subnormal would round twice and could turn a value just beside a tie into an exact tie. Q holds 113 bits and the round bit, and the remainder r says whether anything lies below. I therefore put Q one place up, with a sticky bit from r beneath it, and shift that value right by 1 - e when e is below 1. ShiftRightSticky keeps whatever it shifts out in the lowest bit, so the existing decision on round, sticky and the low bit of s gives the right answer for both ranges. Shifting Q directly with that helper would be wrong, because the lost bits would be merged into the round bit.

The smallest subnormal divided by 1.0 shows the path for both kinds of smallness. Its exponent field is 0, so at present it goes to the library. With normalisation the shift is 112, the exponent is -111, and e is also -111. Q is 2^113, the widened value is 2^114, and shifting it right by 112 leaves 4. That gives s = 1 with round and sticky clear, which is the smallest subnormal again, as it should be.

The smallest normal number times (2 - 2^-112), divided by 2, is the case that is easy to miss. Both operands are normal, but e is 0, so today the library handles it. In the new scheme Q is 2^114 - 2, and after the shift s is 2^112 - 1 with the round bit set and sticky clear. This is a tie with an odd s, so s rounds up to 2^112, which is the smallest normal number. Real masks off the leading 1, so with the exponent left at 0 the result would be zero. The exponent must therefore become 1 whenever a subnormal result reaches HiHidden.

Very small quotients need no division at all. The quotient is below 2 times the power of two that e stands for, so when e is below -112 it is less than half the smallest subnormal and rounds to a zero with the quotient's sign. At e equal to -112 the division still matters. The smallest subnormal divided by 2 is an exact tie and goes to zero, while the same number divided by 1.5 is about two thirds of it and rounds back up. With the early return in place, the shift in the rounding step is at most 113.

I leave overflow, zeros, infinities and NaN with the library. These have special results rather than a significand to round, and the check against ExpMax after rounding already sends an overflow there. That check also covers a normal dividend over a subnormal divisor, where e can now be much larger than before.

For a quotient with e of at least 1, the widened value is not shifted. Its two lowest bits are then exactly the round bit and the sticky flag used today, and s is the same 113 bits, so normal results stay as they are. The comment at the head of the file has to change, because it promises only normal operands and a normal quotient.

Tests should pin down bit patterns: the examples above, both signs of an underflow to zero, subnormals on either side, and a quotient of two subnormals that is itself normal. A comparison with the library over random small operands would also be useful. The library probably rounds gradual underflow in the same way, but that still has to be checked before it serves as the reference.

@@ -1,6 +1,8 @@
 // Quick path for IEEE binary128 division in WebAssembly (linked with
-// --wrap=__divtf3): finite normal operands with a normal quotient, rounded to
-// nearest with ties to even. Every other case goes to the library.
+// --wrap=__divtf3): finite operands other than zero, normal or subnormal, with
+// a quotient that does not overflow, rounded once to nearest with ties to even,
+// into the subnormals and to zero where it underflows. Every other case goes
+// to the library.
 //
 // The quotient of the significands is estimated in double, refined twice by
 // the exact remainder, and settled by the remainder's bounds, so that the
@@ -24,21 +26,44 @@
     return Sub({n.lo << 49, 0}, MulLow(q, b));
 }
 
+// A finite operand other than zero: its significand with the leading 1 at
+// bit 112, and the biased exponent that goes with it, 0 or less for a
+// subnormal.
+struct Operand {
+    U128 significand;
+    long long exponent;
+};
+
+bool FiniteNonzero(const Bits& b) {
+    return ExponentOf(b) != ExpMax && ((b.hi & ~SignBit) | b.lo) != 0;
+}
+
+Operand Normalised(const Bits& b) {
+    const u64 exponent = ExponentOf(b);
+    if (Normal(exponent)) return {Significand(b), (long long)exponent};
+    // A subnormal has the scale of exponent 1 and no hidden 1.
+    const U128 fraction{b.hi & HiFracMask, b.lo};
+    const int up = 112 - TopBit(fraction);
+    return {ShiftLeft(fraction, up), 1 - up};
+}
+
 }  // namespace
 
 extern "C" long double __wrap___divtf3(long double a, long double b) {
     const Bits x = BitsOf(a), y = BitsOf(b);
-    const u64 ex = ExponentOf(x), ey = ExponentOf(y);
-    if (!Normal(ex) || !Normal(ey)) return __real___divtf3(a, b);
-    U128 n = Significand(x);
-    const U128 m = Significand(y);
+    if (!FiniteNonzero(x) || !FiniteNonzero(y)) return __real___divtf3(a, b);
+    const u64 sign = (x.hi ^ y.hi) & SignBit;
+    const Operand u = Normalised(x), v = Normalised(y);
+    U128 n = u.significand;
+    const U128 m = v.significand;
     // n/m in [1, 2): n doubled when it is the smaller.
-    long long e = (long long)ex - (long long)ey + Bias;
+    long long e = u.exponent - v.exponent + Bias;
     if (Less(n, m)) {
         n = {(n.hi << 1) | (n.lo >> 63), n.lo << 1};
         --e;
     }
-    if (e < 1) return __real___divtf3(a, b);
+    // Less than half the smallest subnormal: rounds to zero.
+    if (e < -112) return Real(sign, 0, 0, 0);
 
     // Q = floor(n * 2^113 / m) in [2^113, 2^114): 113 bits and the round bit.
     // The estimate: n and m rounded to 53 bits, one over m and the product
@@ -70,8 +95,16 @@
         r = Sub(r, m);
     }
 
-    const bool round = q.lo & 1, sticky = (r.hi | r.lo) != 0;
-    U128 s{q.hi >> 1, (q.lo >> 1) | (q.hi << 63)};
+    // Q with a sticky bit put below its round bit. A quotient under the normal
+    // range is shifted down to the scale of the subnormals before the rounding,
+    // so that it is rounded only once.
+    U128 t{(q.hi << 1) | (q.lo >> 63), (q.lo << 1) | ((r.hi | r.lo) != 0 ? 1 : 0)};
+    if (e < 1) {
+        t = ShiftRightSticky(t, int(1 - e));
+        e = 0;
+    }
+    const bool round = (t.lo & 2) != 0, sticky = (t.lo & 1) != 0;
+    U128 s{t.hi >> 2, (t.lo >> 2) | (t.hi << 62)};
     if (round && (sticky || (s.lo & 1))) {
         s = Add(s, {0, 1});
         if (s.hi >> 49) {  // rounded up to 2^113
@@ -79,6 +112,7 @@
             ++e;
         }
     }
+    if (e == 0 && (s.hi & HiHidden)) e = 1;  // rounded up to the smallest normal
     if (e > (long long)ExpMax - 1) return __real___divtf3(a, b);
-    return Real((x.hi ^ y.hi) & SignBit, u64(e), s.hi, s.lo);
+    return Real(sign, u64(e), s.hi, s.lo);
 }
